File New asks for a document type even when there is nothing to choose. Templates without a new-document name are left out of the list, so the dialog can come up with a single entry that the user must still confirm. It can also come up empty, and then OK does nothing. When one type is on offer, File New should use it without asking. When none is, the user should get the framework's usual message that the document could not be created, and the result should be the same as a cancel. With two or more, the dialog should work as it does now.

The chooser only finds out what it can offer once it is already running. The WM_INITDIALOG case of new_type_proc walks g_choice->templates, asks each template for its fileNewName string, skips those that have none, and records the rest in listed. choose_new_type itself does no more with the templates than store a pointer to them in choice.templates. So the number of templates is known before the dialog opens, but the number of types on offer is not, and the second number decides whether there is a question to ask.

Take two templates, where the first has the new-document name "Text" and the second has none. Today the list box gets one row, "Text", and LB_SETCURSEL selects it. The user then has to press OK or double-click to confirm the only possible answer. With names collected first, offers holds one element, and choose_new_type returns that template straight away. The caller gets the same pointer that it gets today after OK.

Now take two templates that both lack the name. Today listed stays empty, so the test (size_t)index < g_choice->listed.size() fails for any index. The IDOK branch then returns TRUE without calling EndDialog. The button looks usable and does nothing, and the user has to leave through Cancel. Under the new code the empty case is caught before the dialog starts, and the function returns nullptr, which is also what a cancel gives.

Returning nullptr silently in that case would replace a useless dialog with a command that appears to do nothing, so I want to tell the user. The framework already uses AFX_IDP_FAILED_TO_CREATE_DOC with MB_OK | MB_ICONEXCLAMATION when a template fails to create its document. The same prompt fits here, needs no new string, and can still be replaced by a program's own text. Since a null result already stands for a cancelled choice, the caller probably stays quiet about it, so a second message is unlikely; that is worth a quick check in the File New handler.

The alternative is to keep collecting names in WM_INITDIALOG and call EndDialog from there when the count is zero or one. That would still create a dialog window only to close it, and the procedure would need a way to report the empty case separately from a cancel. Collecting first is simpler. offered_types builds the list with the same GetDocString test, choose_new_type decides, and new_type_proc only fills the list box and reads the selection back.

Each entry keeps the template and its name together in a NewTypeOffer. The names have to be read before the dialog exists, and storing them avoids a second lookup in WM_INITDIALOG. It also means that the row index and the template come from the same vector, so they cannot drift apart. The order is still that of the templates vector, because offered_types appends in the order it visits them. The templates pointer in NewTypeChoice then has no reader left, so it goes.

Both early returns come before g_choice is set, so an outer chooser's state is not touched when no dialog is shown. For two or more offers, the rest of choose_new_type runs as before, with the first row selected and the same handling of OK, double-click and Cancel. The opening comment says that File New asks when there are several types, which should now say several on offer. The declaration's comment in state.h explains null only as a cancelled choice; that remains a fair description of what the caller should do with it.

A test should pin down three cases. With one named and one unnamed template, in either order, choose_new_type should return the named one without opening a dialog. With only unnamed templates, it should show the failure prompt and return null once that is dismissed. With two named templates and an unnamed one between them, the dialog should list two rows, and picking the second row should return the third template, which confirms that row indexes follow the offers and not the full template list.

@@ -1,6 +1,6 @@
 // The framework's own resources: the standard strings that come with every framework
 // program (window-command prompts, file-dialog titles, error prompts) and the dialog in
-// which File New asks for a document type when there are several.  They live in a module
+// which File New asks for a document type when several are on offer.  They live in a module
 // of their own, registered with the kernel on first use; AfxLoadString looks in the
 // program's resources first, so a program can replace any string.
 #include <cstring>
@@ -96,10 +96,25 @@
 
 namespace {
 
+// A template that File New can offer, with its new-document name.
+struct NewTypeOffer {
+    CDocTemplate* type;
+    std::string name;
+};
+
+// The templates that have a new-document name, in the order given; the others are not offered.
+std::vector<NewTypeOffer> offered_types(const std::vector<CDocTemplate*>& templates) {
+    std::vector<NewTypeOffer> offers;
+    for (CDocTemplate* t : templates) {
+        std::string name;
+        if (t->GetDocString(name, CDocTemplate::fileNewName)) offers.push_back({t, name});
+    }
+    return offers;
+}
+
 // The chooser's state while it runs (one modal dialog at a time).
 struct NewTypeChoice {
-    std::vector<CDocTemplate*> listed;  // in list order
-    const std::vector<CDocTemplate*>* templates = nullptr;
+    std::vector<NewTypeOffer> offers;  // in list order
     CDocTemplate* chosen = nullptr;
 };
 NewTypeChoice* g_choice = nullptr;
@@ -107,19 +122,15 @@
 BOOL new_type_proc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            for (CDocTemplate* t : *g_choice->templates) {
-                std::string name;
-                if (!t->GetDocString(name, CDocTemplate::fileNewName)) continue;  // not offered
-                SendDlgItemMessage(dlg, kNewTypeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-                g_choice->listed.push_back(t);
-            }
+            for (const NewTypeOffer& offer : g_choice->offers)
+                SendDlgItemMessage(dlg, kNewTypeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(offer.name.c_str()));
             SendDlgItemMessage(dlg, kNewTypeList, LB_SETCURSEL, 0, 0);
             return TRUE;
         case WM_COMMAND:
             if (wParam == IDOK || (wParam == kNewTypeList && HIWORD(lParam) == LBN_DBLCLK)) {
                 LRESULT index = SendDlgItemMessage(dlg, kNewTypeList, LB_GETCURSEL, 0, 0);
-                if (index >= 0 && (size_t)index < g_choice->listed.size()) {
-                    g_choice->chosen = g_choice->listed[(size_t)index];
+                if (index >= 0 && (size_t)index < g_choice->offers.size()) {
+                    g_choice->chosen = g_choice->offers[(size_t)index].type;
                     EndDialog(dlg, IDOK);
                 }
                 return TRUE;
@@ -139,7 +150,14 @@
 
 CDocTemplate* choose_new_type(const std::vector<CDocTemplate*>& templates) {
     NewTypeChoice choice;
-    choice.templates = &templates;
+    choice.offers = offered_types(templates);
+    // The dialog is for a real choice: nothing on offer is an error, a single type is the answer.
+    if (choice.offers.empty()) {
+        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    }
+    if (choice.offers.size() == 1) return choice.offers.front().type;
+
     NewTypeChoice* outer = g_choice;
     g_choice = &choice;
     CWinApp* app = AfxGetApp();
